The status line of a source row gives up its middle when room is short. If a status is a note followed by a path, such as "Nicht erreichbar: " and a folder, part of the note can vanish with it. `SettingsForm.h` already declares a `keptLength` for `setStatus()`, but the implementation does not accept it. Make it work: the first `keptLength` characters stay in the shortened text, and the row keeps a reasonable amount of room for them, also after a font change. A long note must not widen the form without limit. Statuses without a kept start look as before.

`SourceRow` builds its status line as an `ElidedLabel` with `Qt::ElideMiddle`, and `setStatus()` passes it the text, a tooltip and the colours. Nothing in `setStatus()` tells the label that some characters matter more than others. Middle elision suits a bare path, because the start and the last folder survive. It suits a note followed by a path much less, because the cut can fall inside the note.

The declaration in `SettingsForm.h` already promises more. It gives `setStatus()` a third parameter, `keptLength`, with a default of 0, and says that this many leading characters are never left out. The definition takes only `status` and `warning`, so it does not match the declaration, and the two cannot compile together. The new definition therefore has to take the same three parameters, with the default left in the header.

The elision itself needs no new code here. `ElidedLabel` offers `setKeptLength()`, whose description covers exactly this case of a note before a path. Shortening the string inside `setStatus()` would be the wrong alternative: the row does not know the label's future width, and `text()` would no longer return the full status. I pass the length on and let the label decide what to draw at its present width.

That alone does not make the note readable in a tight row. If the label becomes narrower than the note, there is no room to draw all of it, whatever the elision does. So I also give the label a minimum width, measured from the kept characters. When something follows them, I include an ellipsis in the measurement, so that the shortened text still shows that there is more. The label's contents margins are added on top.

It still has to be checked whether `ElidedLabel::minimumSizeHint()` already counts the kept characters. I do not want to depend on that, so I take the larger of that hint and my own measurement. If the hint already counts them, the explicit minimum does no harm. If it does not, the explicit minimum supplies the missing room, and a very short note cannot push the minimum below what the label itself asks for.

An unlimited reservation would create a new problem, because a caller could keep a whole sentence and make the settings form very wide. I cap my measurement at 240 pixels through `kMaxKeptWidth`. A note that needs more than that can still be clipped in a very narrow row, but the tooltip carries the status in full. I prefer that to a form whose width depends on the length of a message.

The measurement depends on the font, and a row may well get its status before it is added to a form whose font it then inherits. The system font can also change while the settings are open. A small event filter on the status label handles both by measuring again on `QEvent::FontChange`. It is created as a child of the label, so Qt deletes it together with the label, in line with the ownership the file comment describes.

The filter needs the kept length, but `ElidedLabel` has a setter for it and no getter. A new member in `SourceRow` would mean changing the header, which I want to leave alone. I store the length as a dynamic property of the label instead, and `reserveKeptWidth()` reads it both from `setStatus()` and from the filter. Before the first `setStatus()` call the property is unset and reads as 0, so an early font change reserves nothing.

Take the status "Nicht erreichbar: /Volumes/Archiv/Fotos/2019", which has 44 characters, with a kept length of 18 for the note and its trailing space. The present definition has no parameter for the 18, and with the status alone a narrow label may draw something like "Nicht er…os/2019". With the new code the label is told to keep 18 characters, and the text measured is "Nicht erreichbar: …". If that measures 120 pixels, the margins are zero and the label's own hint is smaller, the minimum width becomes 120. If it measured 300 pixels, the minimum would be 240.

Lengths outside the text need a defined meaning. I bound the value between 0 and `status.size()` before it goes anywhere. With the same 44-character status, a length of 60 becomes 44, which keeps the whole text and measures it without an ellipsis. A length of -1 becomes 0 and keeps nothing. The unit is `QString` characters, so a caller that starts from a `std::string` has to count after the conversion, because an umlaut takes two bytes in UTF-8.

A row is reused for successive states, so the reservation must also go away again. Each call to `setStatus()` sets the kept length, the property and the minimum width, even when the length is 0. In that case `setMinimumWidth(0)` removes the explicit minimum, and the layout goes by the label's own hint. The calls in `AccountRows.cpp` and `SourcesSettingsTab.cpp` pass just the status, so they get this case, and the colours and the tooltip are set as before.

A test should set a status with a kept note, make the row narrow and check that `ElidedLabel::shownText()` still starts with the note. It should check that the label's minimum width is above 0, that it grows with a larger font as long as the cap is not reached, and that it returns to 0 after a status without a kept length. Lengths of -1 and beyond the end of the text belong there too. I would compare widths with each other and not with fixed pixel values, since fonts differ between platforms.

@@ -1,12 +1,15 @@
 /*
  * Supplies the common look of the settings forms: the outer margins, framed sections with an
- * optional header and footer, and source rows whose controls change with their state. Widgets are
- * made as children of their section or row, so Qt deletes them along with it and the members are
+ * optional header and footer, and source rows whose controls change with their state and whose
+ * status can hold on to its first characters in a narrow form. Widgets are made as children of
+ * their section or row, so Qt deletes them along with it and the members are
  * plain pointers. A source row swaps its controls as a whole: setButton() empties the control area
  * before it adds the new button.
  */
 #include "Pelvaro/App/Settings/SettingsForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +28,45 @@
 constexpr int kSectionSpacing = 18;
 // Orange that reads on light and dark backgrounds alike.
 const QColor kWarningColor(0xd0, 0x70, 0x00);
+// The most room, in pixels, that is measured out for the kept start of a status. A longer start
+// gets no more than this, so that a long note cannot widen the whole form.
+constexpr int kMaxKeptWidth = 240;
+// Dynamic property of the status label. The label has no getter for its kept length, and the font
+// filter needs the length to measure again.
+constexpr char kKeptLengthProperty[] = "keptLength";
+
+// Gives the label a minimum width that has room for the kept start of its text.
+void reserveKeptWidth(ElidedLabel* label) {
+  const QString text = label->text();
+  const auto kept = static_cast<qsizetype>(label->property(kKeptLengthProperty).toLongLong());
+  if (kept == 0) {
+    // Without an explicit minimum the layout goes by the label's own hint.
+    label->setMinimumWidth(0);
+    return;
+  }
+  QString shown = text.left(kept);
+  // If more text follows the start, the ellipsis has to fit as well.
+  if (kept < text.size()) shown += QChar(0x2026);
+  const QMargins margins = label->contentsMargins();
+  const int textWidth = label->fontMetrics().horizontalAdvance(shown);
+  const int wanted = textWidth + margins.left() + margins.right();
+  label->setMinimumWidth(qMax(label->minimumSizeHint().width(), qMin(wanted, kMaxKeptWidth)));
+}
+
+// Measures the kept start again when the label's font changes, for instance because the row
+// inherits the font of the form it is added to. The label owns the filter.
+class KeptWidthFilter final : public QObject {
+ public:
+  explicit KeptWidthFilter(ElidedLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::FontChange) reserveKeptWidth(label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ElidedLabel* label_;
+};
 
 }  // namespace
 
@@ -101,6 +143,8 @@
   label->setSpacing(0);
   label->addLayout(titleLine);
   label->addWidget(status_);
+  // The room for a kept start is measured in the label's font and has to follow it.
+  status_->installEventFilter(new KeptWidthFilter(status_));
   status_->setForegroundRole(QPalette::PlaceholderText);
   layout->addLayout(label, 1);
   layout->addLayout(controls_);
@@ -115,8 +159,16 @@
   icon_->setVisible(!icon.isNull());
 }
 
-void SourceRow::setStatus(const QString& status, bool warning) {
+// The first `keptLength` characters, a note before a path for example, are exempt from the elision,
+// and the row reserves room for them up to kMaxKeptWidth.
+void SourceRow::setStatus(const QString& status, bool warning, qsizetype keptLength) {
+  // A negative length keeps nothing, one beyond the end keeps the whole status.
+  const qsizetype kept = qBound<qsizetype>(0, keptLength, status.size());
+  status_->setKeptLength(kept);
   status_->setText(status);
+  // Done for 0 as well, or the room for the previous status would stay reserved.
+  status_->setProperty(kKeptLengthProperty, static_cast<qlonglong>(kept));
+  reserveKeptWidth(status_);
   // The label may leave out the middle of a long status; the tooltip carries it in full.
   status_->setToolTip(status);
   warning_ = warning;
